A label with `adjustsFontSizeToFitWidth` set shrinks its plain text to fit its width, but the flag does nothing once the label shows an attributed text. Such a text is laid out at full size and loses whatever goes past the line limit, even though the caller asked for it to be shrunk.

Attributed text should honour `adjustsFontSizeToFitWidth` and `minimumScaleFactor` too. The whole text should shrink together, so that runs of different sizes keep their proportions, and it should stay vertically centred. Labels without the flag, and attributed texts that already fit, should draw as before.

The gap shows in two places. `effectiveFont()` returns `font_` untouched as soon as `attributed_` is set, and the attributed branch of `drawRect()` never asks for a smaller size: it builds a `gfx::TextLayout` from `*attributed_` and `font_`, runs `setUp()` on it and draws it. So `adjustsFontSizeToFitWidth` and `minimumScaleFactor` have no influence on an attributed text. A caller who sets the flag and later switches the label from plain to attributed text loses the shrinking without any sign of it.

The tempting fix is to drop the `attributed_` test from `effectiveFont()` and pass the result to the attributed layout. That does not work, for two reasons. `TextLayout::fittingFontSize()` takes a plain string in one font, so it would measure `text_`, which is not the text being drawn. Also, the font given to the attributed constructor is only a default for runs without a font of their own, so a run with an explicit font would stay at full size while its neighbours shrink.

Rewriting the fonts of all runs would be another way, but it means building a second attributed string on every probe and handling anything else in it that is measured in points. I prefer to leave the text alone and scale the drawing. `TextLayout` states that its sizes are in points and do not depend on the scale drawn at, and `Context` has `save()`, `scale()` and `restore()`. If the layout is given the width `b.width() / scale` and is drawn at `scale`, it fills exactly the label's width, and every run shrinks by the same factor.

What remains is finding the scale. `shrinkToFit()` sets the layout's width for a candidate scale and asks whether the text fits there. Fitting means that `isTruncated()` is false and that `size().width` is within the room available. The second condition is there because a line that is neither wrapped nor ellipsized may simply run past the width, and I do not want to rely on that being counted as truncation.

The search tries scale 1 first, so a text that already fits costs one check and is drawn at full size. Next it tries the minimum. If even that is too large, the minimum is the answer and the layout cuts the text off according to its line break mode. Otherwise it halves the interval between a scale known to fit and one known not to, until they are at most 0.005 apart. Wrapped text does not have to behave monotonically as the scale changes, but the returned scale has always been tested and found to fit, so an irregularity can only cost a little size. The last probe may have been a failing one, which is why the width is set once more before returning.

Take an attributed line 200 points wide in a label 100 points wide, with `lines_` at 1, the flag on and `minimumScaleFactor` at 0. Today it is laid out at width 100 and truncated. With the search, scale 1 fails and 0.01 fits with 10000 points of room. The halving then goes through 0.505, which fails with about 198 points of room, and ends at about 0.4973. The layout has about 201.1 points of room there, and the whole text is drawn about 99.5 points wide.

With `minimumScaleFactor` at 0.75 the same label behaves differently. At 0.75 the layout has about 133.3 points of room, which is still less than 200, so the search returns 0.75 at once. The text is drawn at three quarters of its size and is still truncated, but more of it is shown than today. A minimum of 1 or more leaves no room for shrinking, so the function returns 1 instead of ever enlarging the text.

The meaning of an unset minimum should be the same for both kinds of text. `effectiveFont()` currently writes the fallback of 0.01 inline, so I move that choice into `smallestScale()` and use it in both places. For plain text the product is the same as before: 17 points may still go down to 0.17. The test on `attributed_` in `effectiveFont()` stays, now with a comment saying where the attributed case is handled.

Vertical centring has to use the height as it appears on screen. The `draw` lambda therefore takes a scale that defaults to 1, and multiplies the layout's height by it. If the example line is 20 points high in bounds 44 points high, the present code puts its top at 12. At a scale of about 0.4973 the line is about 9.9 points high and its top belongs at about 17. Because the context is scaled at that moment, the position handed to `drawText()` is divided by the scale. A text taller than the bounds still starts at 0.

At scale 1 the lambda calls `drawText()` directly, without touching the graphics state, so the plain text paths and the labels without the flag issue the same call as now. The guard on `b.width() > 0` mirrors the one in `effectiveFont()`: a width of 0 means no wrapping to `TextLayout`, so there is nothing to fit into, and dividing it would not help either.

The cost is several layouts for one drawing of a text that has to shrink: ten checks in the first example. I accept that here, since a view's drawing is kept until `setNeedsDisplay()` and only labels that set the flag pay for it. An attributed text stays outside the per-thread cache as it does today, so `LayoutKey` needs nothing new.

A test should draw an attributed text too wide for its label, with the flag on, and check that ink from the end of the text appears and that nothing passes the right edge. Further cases should cover a text with runs of two font sizes, a right-aligned text that must still end at the label's right edge, and a minimum that is too high for the text to fit. A last one should confirm that the same attributed text with the flag off, or with enough width, gives the same pixels as before.

@@ -2,6 +2,9 @@
  * Measures and draws a label's text through gfx::TextLayout. The setters store a value and ask for
  * a redraw; drawRect() then lays the text out, or for plain text takes the layout from a cache
  * held per thread. An attributed text wins over the plain one and does not use that cache.
+ *
+ * Text that has to shrink to the label's width does so in two ways: a plain text is laid out in a
+ * smaller font, an attributed one keeps the fonts of its runs and is drawn scaled down as a whole.
  */
 #include "views/Label.h"
 
@@ -10,12 +13,51 @@
 #include "gfx/TextLayout.h"
 #include "views/DrawList.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace views {
 
 namespace {
+
+// The smallest scale a label's text may shrink to. Without a minimum scale the text may shrink to a
+// hundredth of its size: 17 points down to 0.17.
+double smallestScale(double minimumScaleFactor) {
+    return minimumScaleFactor > 0 ? minimumScaleFactor : 0.01;
+}
+
+// How close shrinkToFit() comes to the largest scale that fits: for a text of 17 points, less than a
+// tenth of a point.
+constexpr double kScalePrecision = 0.005;
+
+// Finds a scale, at most 1 and at least `minimum`, at which `layout` shows its whole text when drawn
+// into `width`, and leaves the layout with the width that belongs to that scale: drawn at half its
+// size, a layout has twice the room. When the text does not fit at `minimum` either, that is the
+// scale and the layout truncates.
+double shrinkToFit(gfx::TextLayout& layout, double width, double minimum) {
+    auto fitsAt = [&](double scale) {
+        double room = width / scale;
+        layout.setWidth(room);
+        // The size is asked too, as a line that is not wrapped may run past the width.
+        return !layout.isTruncated() && layout.size().width <= room;
+    };
+    if (fitsAt(1) || minimum >= 1) return 1;
+    if (!fitsAt(minimum)) return minimum;
+    // `fitting` has always been tried and found to fit, `tooLarge` not to.
+    double fitting = minimum, tooLarge = 1;
+    while (tooLarge - fitting > kScalePrecision) {
+        double middle = (fitting + tooLarge) / 2;
+        if (fitsAt(middle)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    // The last scale tried may have been one that is too large.
+    layout.setWidth(width / fitting);
+    return fitting;
+}
 
 // What a plain text's layout depends on.
 struct LayoutKey {
@@ -100,10 +142,9 @@
 }
 
 gfx::Font Label::effectiveFont(double width) const {
+    // An attributed text may have fonts of its own; drawRect() shrinks it by scaling the drawing.
     if (!adjustsFontSizeToFitWidth || width <= 0 || attributed_) return font_;
-    // Without a minimum scale the text may shrink to a hundredth of its size: 17 points down to
-    // 0.17.
-    double minimum = font_.pointSize() * (minimumScaleFactor > 0 ? minimumScaleFactor : 0.01);
+    double minimum = font_.pointSize() * smallestScale(minimumScaleFactor);
     double size = gfx::TextLayout::fittingFontSize(text_, font_, {width, 0}, lines_, minimum);
     return font_.withSize(size);
 }
@@ -126,11 +167,20 @@
 void Label::drawRect(gfx::Context& context, const gfx::Rect&) {
     if (text_.empty() && !attributed_) return;
     gfx::Rect b = bounds();
-    auto draw = [&](const gfx::TextLayout& layout) {
-        double y = (b.height() - layout.size().height) / 2;
+    auto draw = [&](const gfx::TextLayout& layout, double scale = 1) {
+        double y = (b.height() - layout.size().height * scale) / 2;
         // Text taller than the bounds starts at the top: 30 high in 20 would give -5 and is drawn
         // at 0.
-        context.drawText(layout, {0, std::max(0.0, y)});
+        double top = std::max(0.0, y);
+        if (scale == 1) {
+            context.drawText(layout, {0, top});
+            return;
+        }
+        context.save();
+        context.scale(scale, scale);
+        // The position is scaled along with the text.
+        context.drawText(layout, {0, top / scale});
+        context.restore();
     };
     auto setUp = [&](gfx::TextLayout& layout) {
         layout.setWidth(b.width());
@@ -141,7 +191,10 @@
     if (attributed_) {
         gfx::TextLayout layout(*attributed_, font_);
         setUp(layout);
-        draw(layout);
+        double scale = 1;
+        if (adjustsFontSizeToFitWidth && b.width() > 0)
+            scale = shrinkToFit(layout, b.width(), smallestScale(minimumScaleFactor));
+        draw(layout, scale);
         return;
     }
     // The height is not in the key, as it only shifts the text and draw() works that out each
